When a capture that was accepted does not survive being written back and read again, the fuzz target aborts with "read back differs" and nothing more. Whoever triages the finding cannot tell whether an environment text, the content length, a form field or an upload changed, or whether an entry was lost. The failure message should name the first part that differs, with the position of the difference and the two sizes, or say which entry is missing or extra. What counts as a failure must stay the same, and inputs that pass should cost no noticeable extra work.

The round trip takes a Snapshot() of the request after the first read, writes the request to the second file, reads that file and takes another snapshot. The two are compared with a single operator== inside Check, whose text is the constant "read back differs". Check hands that text to Fail, which prints it and aborts. The vectors know exactly which string differs, but the comparison reduces them to a bool before anything is printed. That is the whole cause of the unhelpful message.

A snapshot is a flat vector of strings, so the position of a string already says what it is. The twenty environment texts come first, then cgiContentLength, then a fixed number of strings for each entry. The appends in the entry loop start with attr, value, fileName and contentType, and the table of part names has to follow the same order, ending with the length and the upload bytes. I can therefore translate an index into a name when a failure happens, and leave the type of the snapshot alone.

The alternative is to store a label beside each string while the snapshot is built. That would be harder to get out of step, but it would build label strings twice for every accepted input, and a fuzz target lives on its execution rate. Splitting the comparison into one Check per part would also work, but it would need a structured snapshot and a larger rewrite. Deriving the name from the index leaves the passing path with the same vector comparison as today. The price is a coupling between the table and the loop, so a comment belongs at the first append of the entry.

The new comparison returns at once when the vectors are equal. Otherwise it looks for the first index at which they differ, and the same small search, written as a template, then finds the first differing byte within that pair of strings. Printing the bytes themselves is tempting, but they are arbitrary fuzz data that may hold NULs and control characters, while Fail takes a C string. A part name, an offset and two sizes are always printable, and the failing input is there for a closer look.

Suppose environment text 2 is "CGI/1.1" after the first read and "CGI/1." after the second. The present line prints "read back differs". The new code finds index 2, then byte 6, and prints "read back differs: environment text 2 at byte 6 (7 bytes written, 6 read back)". For a difference at index 29, subtracting the 21 leading strings leaves 8, which with six parts per entry is entry 1, part 2, so the message names "entry 1 fileName". Entries and bytes both count from 0.

The other case is a lost or added entry while all strings in common agree. Three entries give 39 strings and two give 33, so the search stops at index 33, the end of the shorter vector. There is no pair of strings to compare there, and indexing both vectors would run past the end of one, so this case needs its own branch. The result is "read back differs: entry 2 missing", or "extra" if the second read produced the longer list. If an entry vanishes from the middle, the first differing string is probably reported instead, which still points at the right place.

Numbers are held in the snapshot as decimal text. For cgiContentLength or valueLength, the offset and sizes therefore count digits rather than payload bytes. The part name is what matters there, so I accept this and do not give numbers a separate format.

The set of failing inputs does not change, because the decision still rests on equality of the same two vectors. The message keeps its present words as a prefix, so a search for them still matches. No new test is needed for the passing path, as the existing corpus exercises it. To pin down the message, one would pass CheckSame two hand-made vectors: one pair differing inside a string, and one pair differing only in the number of entries.

@@ -1,6 +1,7 @@
 // The capture-file reader. Whatever it reads, it leaves no temporary file
 // behind once freed; what it accepts is written back and read again to the
-// same request (environment, entries, upload bytes).
+// same request (environment, entries, upload bytes); a failure there names the
+// first part that differs.
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,7 @@
         const bool file = e->tfileName[0] != '\0';
         if (!file && e->valueLength > static_cast<int>(len))
             len = static_cast<size_t>(e->valueLength);
+        // The parts of an entry, in the order of entryParts below.
         s.emplace_back(e->attr);
         s.emplace_back(e->value, len);
         s.emplace_back(e->fileName);
@@ -51,6 +53,53 @@
                             "upload size differs from valueLength");
     }
     return s;
+}
+
+// Where things stand in a snapshot: the environment texts, cgiContentLength,
+// then these parts for each entry.
+const char* const entryParts[] = {"attr",        "value",       "fileName",
+                                  "contentType", "valueLength", "upload"};
+constexpr size_t entryPartCount = sizeof entryParts / sizeof entryParts[0];
+constexpr size_t firstEntryPart = cgiEnvironmentTextCount + 1;
+
+// What the snapshot holds at index i; texts and entries count from 0.
+std::string PartName(size_t i)
+{
+    if (i < cgiEnvironmentTextCount)
+        return "environment text " + std::to_string(i);
+    if (i < firstEntryPart)
+        return "cgiContentLength";
+    i -= firstEntryPart;
+    return "entry " + std::to_string(i / entryPartCount) + " " + entryParts[i % entryPartCount];
+}
+
+// The first index at which a and b differ, or the size of the shorter one.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Fails with the first part in which the request read back differs.
+void CheckSame(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (before == after)
+        return;
+    const size_t i = FirstDifference(before, after);
+    std::string what = "read back differs: ";
+    if (i == before.size() || i == after.size()) {
+        // The shorter snapshot ends where the other has one more entry.
+        what += "entry " + std::to_string((i - firstEntryPart) / entryPartCount);
+        what += i < before.size() ? " missing" : " extra";
+    } else {
+        what += PartName(i) + " at byte " + std::to_string(FirstDifference(before[i], after[i]));
+        what += " (" + std::to_string(before[i].size()) + " bytes written, ";
+        what += std::to_string(after[i].size()) + " read back)";
+    }
+    quibfuzz::Fail(what.c_str());
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
         const std::vector<std::string> read = Snapshot();
         Check(cgiWriteEnvironment(second.c_str()) == cgiEnvironmentSuccess, "write back failed");
         Check(cgiReadEnvironment(second.c_str()) == cgiEnvironmentSuccess, "read back failed");
-        Check(Snapshot() == read, "read back differs");
+        CheckSame(read, Snapshot());
     }
     cgiFreeResources();
     Check(TmpFileCount() == 0, "temporary file left");
